Several envelope tests pass even when the envelope takes the wrong path. The decay after a full attack, the retriggered attack and the decay without an attack are checked only near their start and end, so a level that jumps in between goes unnoticed. The length-change test never plays the next note it talks about, and an attack followed by a zero-length decay is not covered. Please make these tests check the level partway along those ramps, the new attack length on the next note, and the attack-without-decay case. The existing checks must stay as strict.

The timing tests are meant to show that the envelope moves along straight ramps, but several of them only look at where a ramp starts and ends. For the decay after a full attack, the test runs 22049 samples, then expects a level above 0.9f and an `mDecayCount` of 1, and one sample later it expects the sustain level. An envelope that falls to 0.901 on the first decay sample and then creeps down while its counter runs correctly would satisfy all of that.

The retrigger test has the same gap. It checks that the level is still `reached` one sample after the second note, then runs 35279 samples and expects `mAttackCount` to be 0 and the level to be above 0.9999. A level that stays put and jumps on the last sample passes. In the zero-length test, the decay without an attack starts at 1.0 and is next checked after 441 samples, so an immediate drop to `kSustain` passes as well.

The length-change test stops too early. After an attack of 100 ms is set, it expects `mAttackCount` to be 35180 and `mAttackSamples` to be 4410, and that is all. It shows that the counter is not rewritten at that moment. It does not show that the running attack keeps its slope, nor that a later note picks up the 4410 samples.

`Step` computes an attack level as 1 minus count over `mAttackDiv` and a decay level as a share of the distance between 1 and `mSustain`, so a wrong divisor shows more clearly in the middle of a ramp than at its end, where the count is close to 0. I therefore split the existing runs at the middle and keep their totals: 11025 plus 11024 is still 22049, 17639 plus 17640 is still 35279, and 220 plus 221 is still 441. The end checks keep their meaning, and I don't need a second copy of the envelope formula in the tests. Checking every sample would mostly repeat that formula.

For the long decay, the count after 11025 samples is 11025 out of 22050, so the level is 0.9 plus half of 0.1, which is 0.95. The faulty envelope that drops to 0.901 at once passes the present checks but misses 0.95 by about 0.05, far outside a tolerance of 1e-4. For the retrigger, the middle is `0.5 * (reached + 1.0)`, so a start at 0.5 should give about 0.75. The attack formula uses the count before decrementing it, so the level lags the exact middle by about half a ten-thousandth at most, and 1e-4 leaves room for that.

The short decay has an odd length, so no sample falls exactly in the middle. After 220 of 441 samples I expect 221/441 of the distance from 1 to 0.6 to be left, which gives about 0.8005. One sample moves the level by about 0.0009, so a tolerance of 2e-3 around 0.8 allows for the odd count and still rejects a jump to either end.

An attack followed by a zero-length decay deserves its own case. `StepDecay` has a branch for a count of 0 that sets the sustain level, while a normal decay goes straight from 1 to -1 and never rests at 0. `NoteOn` probably starts the decay count at 0 here. With an attack of 100 ms, which is 4410 samples, the last attack sample is 1 - 1/4410, or about 0.9998, and the next sample must be exactly `kSustain`. I release the previous note first, so that this attack starts from 0.

In the length-change test, another 100 samples should bring the count to 35080 and the level to 199/35280, about 0.00564. Had the running attack switched to a divisor of 4410, the level would be far from that. The next note must then load a count of 4410, and after that many samples the count is 0 and the level is above 0.999. The first note is still held, so this is a retrigger from a low level, but its length should still be the new one.

@@ -45,7 +45,10 @@
   EXPECT_NEAR(Level(plug), 1.0 - 1.0 / 35280.0, 1e-7);
 
   // Decay from the top to the sustain level over 22050 samples.
-  Advance(plug, 22049);
+  Advance(plug, 11025);
+  EXPECT_EQ(env.mDecayCount, 11025);
+  EXPECT_NEAR(env.mEnvLevel, 0.95, 1e-4); // halfway down, not just at the ends
+  Advance(plug, 11024);
   EXPECT_GT(env.mEnvLevel, 0.9f);
   EXPECT_EQ(env.mDecayCount, 1);
   Advance(plug, 1);
@@ -81,7 +84,11 @@
   EXPECT_EQ(env.mNotesHeld, 2);
   Advance(plug, 1);
   EXPECT_NEAR(env.mEnvLevel, reached, 1e-6);
-  Advance(plug, 35279);
+  // Halfway through the new attack the level is halfway from there to the top.
+  Advance(plug, 17639);
+  EXPECT_EQ(env.mAttackCount, 17640);
+  EXPECT_NEAR(env.mEnvLevel, 0.5 * (reached + 1.0), 1e-4);
+  Advance(plug, 17640);
   EXPECT_EQ(env.mAttackCount, 0); // the top is still reached after 35280 samples
   EXPECT_GT(env.mEnvLevel, 0.9999);
 
@@ -142,7 +149,21 @@
   Set(plug, kEnvDecay, 10); // 441 samples
   NoteOn(plug);
   EXPECT_EQ(env.mEnvLevel, 1.0);
-  Advance(plug, 441);
+  Advance(plug, 220);
+  EXPECT_NEAR(env.mEnvLevel, 0.8, 2e-3); // about halfway between 1 and 0.6
+  Advance(plug, 221);
+  EXPECT_EQ(env.mEnvLevel, kSustain);
+  NoteOff(plug);
+  EXPECT_EQ(env.mEnvLevel, 0.0);
+
+  // An attack but no decay: up the ramp, then straight to the sustain level.
+  Set(plug, kEnvAttack, 100); // 4410 samples
+  Set(plug, kEnvDecay, 0);
+  NoteOn(plug);
+  Advance(plug, 4410);
+  EXPECT_EQ(env.mAttackCount, 0);
+  EXPECT_GT(env.mEnvLevel, 0.999);
+  Advance(plug, 1);
   EXPECT_EQ(env.mEnvLevel, kSustain);
 }
 
@@ -155,6 +176,18 @@
   Set(plug, kEnvAttack, 100); // 4410 samples from the next note on
   EXPECT_EQ(plug.EnvelopeState().mAttackCount, 35180);
   EXPECT_EQ(plug.EnvelopeState().mAttackSamples, 4410);
+
+  // The attack under way keeps its slope of 1 / 35280 per sample.
+  Advance(plug, 100);
+  EXPECT_EQ(plug.EnvelopeState().mAttackCount, 35080);
+  EXPECT_NEAR(Level(plug), 199.0 / 35280.0, 1e-6);
+
+  // The next note runs the new length, up to the top.
+  NoteOn(plug);
+  EXPECT_EQ(plug.EnvelopeState().mAttackCount, 4410);
+  Advance(plug, 4410);
+  EXPECT_EQ(plug.EnvelopeState().mAttackCount, 0);
+  EXPECT_GT(Level(plug), 0.999);
 }
 
 TEST(Envelope, ANoteTakesEffectFromTheNextBlock)
